The test that deletes a dialling connection is unsafe when it fails. If an assertion fails before the deletion, the connection leaks and its thread can keep dialling while the fixture is torn down, so one failure can become a crash. The connection must go away on that path too. The tests should also pin down which reports deletion leaves, both mid-dial and after a finished dial.

DeletingTheConnectionWhileDiallingStopsItsThread creates its CDialUpConnection with a plain new and frees it with a delete near the end. Between the two stand two ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The delete is then skipped. The script is the single state 0, which repeats, so nothing else ends the dial. The thread keeps polling and reporting to &owner while the fixture destroys that window and the services. It then probably works on destroyed objects, and the run may crash instead of showing the failed check.

The cause is ownership, so I want the connection held by a std::unique_ptr local to the test body. Its destructor runs on every return from the body, before the fixture is torn down, and the connection's own destructor stops a running thread and waits for it. Calling delete by hand before each early return would also work, but the next ASSERT that someone adds would bring the leak back. A connection on the stack would be safe too, but this test has to end it at a chosen moment and then look at the reports, which reset() expresses directly. This needs the <memory> header.

The closing check is also narrower than the behaviour it describes. It looks only at the kind of the last report. If deletion produced kinds 1, 1, 0, 2, the present check would pass because the last kind is 2. With the new checks the same sequence fails, because no report of kind 0 is allowed. A sequence of 1, 1, 2, 2 also passes today and fails once exactly one report of kind 2 is required. The cancelled report carries lParam 0, so I also expect hadText to be false. The number of progress reports stays open, because the thread may report again between the second one and the deletion.

The other side of deletion deserves a case as well: the dial has already ended when the connection goes. With the states 0 and RASCS_Connected, I expect two progress reports and one final report, so three in total. Deleting the connection waits for its thread, so anything posted after the final report is in the queue by then, and pumping brings it out. A stray kind 2 would make the total four and fail the test. DialThreaded probably makes assertions of its own, which would return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

In that second test the owner window also keeps a pointer to the connection, so I clear owner.connection before the reset. Production code stays as it is. The new expectations rest on the documented meaning of WM_DIAL_STATUS: kind 0 when dialling has ended, and kind 2 when it was cancelled.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -222,14 +223,33 @@
 TEST_F(DialUpTest, DeletingTheConnectionWhileDiallingStopsItsThread)
 {
     dialUp.SetStates({ 0 });
-    auto* connection = new CDialUpConnection(&owner);
+    // Owned by the test body, so that a failed ASSERT also stops the thread before the fixture's
+    // window and services are destroyed.
+    auto connection = std::make_unique<CDialUpConnection>(&owner);
     ASSERT_TRUE(connection->Dial("1", "u", "p", TRUE));
     // Two reports mean the thread is inside its poll loop, with state 0 repeating.
     ASSERT_TRUE(PumpMessagesUntil([this] { return owner.reports.size() >= 2; }, 20000));
-    delete connection; // must neither hang nor leave the thread reading freed memory
+    connection.reset(); // must neither hang nor leave the thread reading freed memory
     PumpWaitingMessages();
-    // Deleting ends the dial with a kind-2 report.
+    // Deleting ends the dial with a single kind-2 report, which has no text, and no kind-0 report.
     EXPECT_EQ(owner.reports.back().kind, 2u);
+    EXPECT_FALSE(owner.reports.back().hadText);
+    EXPECT_EQ(Texts(2).size(), 1u);
+    EXPECT_TRUE(Texts(0).empty());
+}
+
+TEST_F(DialUpTest, DeletingTheConnectionAfterTheDialAddsNoReport)
+{
+    dialUp.SetStates({ 0, RASCS_Connected });
+    auto connection = std::make_unique<CDialUpConnection>(&owner);
+    ASSERT_NO_FATAL_FAILURE(DialThreaded(*connection));
+    owner.connection = nullptr;
+    // Deleting waits for the thread, so anything it posted after the final report is queued by now.
+    connection.reset();
+    PumpWaitingMessages();
+    EXPECT_EQ(owner.reports.size(), 3u); // two progress reports and the final one
+    EXPECT_EQ(Texts(0).size(), 1u);
+    EXPECT_TRUE(Texts(2).empty());
 }
 
 TEST_F(DialUpTest, HangUpAllAndTheConnectedTest)
